The Dirichlet driver's tests never set link.sortAfterAtMerge, the sort preference that a window may change while the workers run. Check that its value at the merge decides the order of R^4 results, whatever sortAfter says, and that R^3 results stay unsorted.

The comment above the sorting test says that an R^4 result is sorted on request and that an R^3 result keeps the order of the merge. For R^3 the request is made through dp3.link.sortAfter, which is fixed before the run starts. TDirichletLink also has sortAfterAtMerge, a pointer to an atomic flag that is documented as being read in place of sortAfter when the merge starts. If the driver read that flag too early, or let sortAfter win, a user's late change would be lost without any failure.

Setting the flag before the run and leaving it alone would not detect a read that comes too early. I therefore change it from the progress callback, which runs on worker 0's thread before the controller joins the workers and merges. The word length is 2, because the callback should then be reached. The test also checks the flag's final value, so a callback that never runs cannot pass unnoticed. In both rounds sortAfter holds the opposite of the final flag, so obeying the wrong field gives the wrong request.

The input is the four coordinate mirrors of R^4, whose facets are the coordinate 1-forms. When the flag goes from false to true while sortAfter is false, the facets must come out as 0,0,0,1 then 0,0,1,0 then 0,1,0,0 then 1,0,0,0. When it goes from true to false while sortAfter is true, they must match a plain run with no sorting requested. I compare with that run instead of writing its order down, since the merge order is an engine detail. That order is probably not the sorted one, and the second round only tells the two fields apart if so. One worker keeps the order of the words fixed.

For R^3 I reuse dp3 with sortAfter off and the flag true, so that only the flag asks for sorting. The facets must still be 1,0,0 then 0,1,0 then 0,0,1, as in the run before it. The existing checks stay as they are.

@@ -361,6 +361,27 @@
     EXPECT_FALSE(CountWords(79, 10, words));
 }
 
+// sortAfterAtMerge is read in place of sortAfter and only as the merge starts:
+// what the progress callback leaves in it while the worker runs decides.
+TEST(DirichletDriver, SortPreferenceIsReadAtTheMerge) {
+    const DirichletData<4> data =
+        Data<4>({Mirror<4>(0), Mirror<4>(1), Mirror<4>(2), Mirror<4>(3)}, 2, Q0<4>());
+    DirichletPolyhedron<4> plain;
+    ASSERT_EQ(RunToEnd<4>(plain, data, 1), "");
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        std::atomic<bool> sort{!last};
+        DirichletPolyhedron<4> dp;
+        dp.link.sortAfter = !last;
+        dp.link.sortAfterAtMerge = &sort;
+        dp.link.progress = [&](double) { sort = last; };
+        ASSERT_EQ(RunToEnd<4>(dp, data, 1), "");
+        EXPECT_EQ(sort.load(), last);
+        EXPECT_EQ(Comps<4>(dp.Result().ineqs),
+                  last ? Sorted<4>(plain.Result().ineqs) : Comps<4>(plain.Result().ineqs));
+    }
+}
+
 // R^4: the merged result is sorted on request and a pointed result spanning
 // R^4 gets its cut form; R^3 results keep the order of the merge.
 TEST(DirichletDriver, SortingAndCutFormInR4Only) {
@@ -380,6 +401,13 @@
 
     DirichletPolyhedron<3> dp3;
     dp3.link.sortAfter = true;
+    ASSERT_EQ(RunToEnd<3>(dp3, Data<3>({Mirror<3>(0), Mirror<3>(1), Mirror<3>(2)}, 1, Q0<3>()), 1),
+              "");
+    EXPECT_EQ(Comps<3>(dp3.Result().ineqs), (std::vector<std::string>{"1,0,0", "0,1,0", "0,0,1"}));
+
+    const std::atomic<bool> sort{true}; // nor does the preference read at the merge sort R^3
+    dp3.link.sortAfter = false;
+    dp3.link.sortAfterAtMerge = &sort;
     ASSERT_EQ(RunToEnd<3>(dp3, Data<3>({Mirror<3>(0), Mirror<3>(1), Mirror<3>(2)}, 1, Q0<3>()), 1),
               "");
     EXPECT_EQ(Comps<3>(dp3.Result().ineqs), (std::vector<std::string>{"1,0,0", "0,1,0", "0,0,1"}));
